When a binary price file cannot be used, the person investigating has only a fixed error text. "Error- Cannot find data file" is the same for a missing file and for one that exists but cannot be opened, and a window that ends early leaves no message. Setting the environment variable WINNOW_TRACE_PRICE_FILES to a non-empty value should describe refused or failed opens, failed header reads, record reads that end early and field checks that fail. These lines go to standard error, with the values involved. Without the variable, nothing extra is printed. Error texts and results stay as they are.

The failures in this reader are correct but uninformative. The private `open` has four ways to return false, and each one assigns a constant text. `ErrorText::ParametersWrong` does not say that the record length is the wrong parameter, and `ErrorText::FieldBeyondRecordLength` does not say whether Date or Close is at fault, or at which position. Somebody with one bad issue in a long list has to reproduce the call in a debugger to learn the values.

The clearest loss is in the last check of `open`. Both `cache->open` and `m_file.open` fill `exists`, which separates a file that is absent from one that is present but unreadable or not a regular file. The present code passes the variable and then ignores it. A permission problem and a mistyped path therefore both end as `ErrorText::CannotFindDataFile`, although they call for different remedies.

The reads have a similar gap. `readRecordCount` compares the result of `readAt` with `wanted` inside the condition, so the number of bytes obtained is gone by the time the error is set. The same branch also covers having no file open. In `readRecords`, a slice with fewer whole records than wanted just breaks out of the loop, and its comment calls that the end of the file. `readAt` also returns fewer bytes on a read error, so the comment is too narrow as well.

The obvious alternative is to put the details into `errorText`. I decide against it because those texts go into the engine's result cell and are shown to the user as they stand, and tests probably compare them exactly. `readWindow` has no error parameter at all, and a caller may legitimately ask for more records than the file holds. A separate channel leaves the results alone and can cover the short window too.

That channel is standard error, and it is off unless WINNOW_TRACE_PRICE_FILES is set and not empty. Printing by default would be wrong, because a short window can be an ordinary result when the header's count exceeds what the file holds. A run over many issues could then produce a flood of lines. The variable is looked up once, in a function-local static, so with the trace off a failure costs one extra test, or two for a failed header read, and no message string is built. The consequence is that changing the variable inside a running process has no effect after the first lookup.

Several threads may use separate readers at the same time, so `trace` builds the complete line first and hands it to a single `std::fputs`. Writing the pieces one by one could interleave two files' messages. Each line starts with a program prefix and the file name, or "(no file open)" for a header read or field check without an open file. For a refused open that is the name the caller passed, and for reads it is `m_file.path()`, the name the file was found under, which may differ in spelling.

Take a record length of 28 with Date at position 0 and Close at position 7. The record has room for positions 0 to 6, so `open` returns false with the field error, and it does so both before and after this change. With the variable set, standard error also says that Date position 0 or Close position 7 lies outside a record of 28 bytes. The wording names both positions because one message serves both halves of the condition, and the numbers show which one is wrong.

For a short window, take a 100-byte file with 28-byte records and a request for 5 records from record 1. The read starts at offset 28 and wants 140 bytes, but gets 72, which is 2 whole records. The present loop delivers those 2 and stops silently. The new lines deliver the same 2 and add that bytes were readable up to offset 100, while the file held 100 when opened. If the read had failed at once, the offset would be 28 against a size of 100, which points to a read error or a file that has shrunk. Because `offset` has already moved past the whole slice by then, the message has to subtract the wanted bytes and add `got`.

In `readRecordCount` I keep the byte count in `got`, using 0 when no file is open. Since `wanted` is at least `HeaderCountEnd`, which is 6, a count of 0 always fails the comparison, so the outcome matches the present condition. The two causes get different messages, because a size or path means nothing without an open file. `checkField` makes the same distinction when it chooses the name to print. The messages use only the path and size stored at opening, so the trace should cause no additional file system calls.

A test should run the failing cases in a child process with the variable set, because the setting is read once. It should check that a missing file and an existing directory give different lines but the same `errorText`. It should also check the figures for the 100-byte window, and that with the variable unset or empty standard error receives nothing from these functions.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace winnow {
 
@@ -25,6 +28,23 @@
 // Window reads go through a buffer of this many bytes: one read for every window the engine
 // asks for (at most 400 records of at most 64 bytes), slices for longer ones.
 constexpr std::size_t WindowBufferSize = 32768;
+
+// Whether refused opens and reads that fall short are described on standard error: only when the
+// environment variable WINNOW_TRACE_PRICE_FILES is set and not empty. Looked up once, so a trace
+// that is off costs a failure no more than a test.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("WINNOW_TRACE_PRICE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands the whole line to one call, so that lines from several threads do not mix.
+void trace(const std::string &fileName, const std::string &what) {
+    const std::string line = "winnow: " + fileName + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Positions count 4-byte fields from 0, so position 3 reads bytes 12 to 15. The bounds check comes
 // first, as the layout may hold positions outside the record.
@@ -55,20 +75,34 @@
     // Closing before the checks means a refused open leaves no earlier file open for later reads.
     close();
     if (recordLength < 1) {
+        if (traceEnabled())
+            trace(dataFileName, "record length " + std::to_string(recordLength) + " is below 1");
         errorText = ErrorText::ParametersWrong;
         return false;
     }
     if (recordLength > MaxRecordLength) {
+        if (traceEnabled())
+            trace(dataFileName, "record length " + std::to_string(recordLength) + " is above " +
+                                    std::to_string(MaxRecordLength));
         errorText = ErrorText::RecordLengthAbove64;
         return false;
     }
     if (!fieldWithinRecord(layout.Date, recordLength) ||
         !fieldWithinRecord(layout.Close, recordLength)) {
+        if (traceEnabled())
+            trace(dataFileName, "Date position " + std::to_string(layout.Date) +
+                                    " or Close position " + std::to_string(layout.Close) +
+                                    " lies outside a record of " + std::to_string(recordLength) +
+                                    " bytes");
         errorText = ErrorText::FieldBeyondRecordLength;
         return false;
     }
     bool exists = false;
     if (!(cache ? cache->open(dataFileName, m_file, exists) : m_file.open(dataFileName, exists))) {
+        // The error text is the same for both causes; only the trace tells them apart.
+        if (traceEnabled())
+            trace(dataFileName, exists ? "the file exists but cannot be opened as a regular file"
+                                       : "there is no such file");
         errorText = ErrorText::CannotFindDataFile;
         return false;
     }
@@ -87,7 +121,14 @@
     // A record length of 4 still reads 6 bytes, since the count ends at offset 5. The larger value
     // never exceeds the 64 bytes of the buffer.
     const std::size_t wanted = static_cast<std::size_t>(std::max(m_recordLength, HeaderCountEnd));
-    if (!m_file.isOpen() || m_file.readAt(0, header.data(), wanted) != wanted) {
+    const std::size_t got = m_file.isOpen() ? m_file.readAt(0, header.data(), wanted) : 0;
+    if (got != wanted) {
+        if (traceEnabled() && !m_file.isOpen())
+            trace("(no file open)", "the header cannot be read");
+        else if (traceEnabled())
+            trace(m_file.path(), "the header read gave " + std::to_string(got) + " of " +
+                                     std::to_string(wanted) + " bytes, the file held " +
+                                     std::to_string(m_file.size()) + " when opened");
         errorText = ErrorText::CannotReadFirstRecord;
         return false;
     }
@@ -145,8 +186,18 @@
         for (std::int64_t i = 0; i < whole; ++i)
             onRecord(decode(buffer.data() + i * length));
         read += whole;
-        if (whole < wanted)
-            break; // the end of the file: the rest of the window cannot be read
+        if (whole < wanted) {
+            // The end of the file or a read error: the rest of the window cannot be read. After an
+            // error the traced offset lies below the size. The slice is already added to offset.
+            if (traceEnabled())
+                trace(m_file.path(),
+                      "the read of " + std::to_string(count) + " records from record " +
+                          std::to_string(first) + " ended after " + std::to_string(read) +
+                          ", bytes were readable up to offset " +
+                          std::to_string(offset - wanted * length + static_cast<std::int64_t>(got)) +
+                          ", the file held " + std::to_string(m_file.size()) + " when opened");
+            break;
+        }
     }
     return read;
 }
@@ -154,6 +205,10 @@
 bool BinaryPriceFile::checkField(int position, std::string &errorText) const {
     if (fieldWithinRecord(position, m_recordLength))
         return true;
+    if (traceEnabled())
+        trace(m_file.isOpen() ? m_file.path() : "(no file open)",
+              "field position " + std::to_string(position) + " lies outside a record of " +
+                  std::to_string(m_recordLength) + " bytes");
     errorText = ErrorText::FieldBeyondRecordLength;
     return false;
 }
